A code field loses data when it is read back unchanged. If the member holds a NUL, or bytes that are not code page 932, an OK that changed nothing overwrites it with what the control could show, or refuses it. Plain text fields already keep the member's own bytes, and code fields should too. Reading full-width digits and letters as ASCII must stay. A length check that follows then counts the kept bytes. Also, writing a text or code member that contains a NUL should leave a control that already shows it untouched, so the caret does not jump.

DDX_TextIfSpelled and DDX_CodeText both exchange a std::string with an edit control, but they treat an unchanged field differently. On reading, DDX_TextIfSpelled compares the window text with what the member shows, and returns early if they are equal. DDX_CodeText has no such comparison: it converts CodeTextOf(control) with Cp932FromWide and assigns the result. The member is therefore rebuilt from the screen even when the user touched nothing.

That matters because the control cannot show every member exactly. A text ends at its first NUL in an edit control, and bytes that are not code page 932 appear as the replacement character. For the second case the present outcome depends on that character. If it has a code page 932 form, its bytes silently replace the member's bytes. If it has none, Cp932FromWide gives no value and ReportCharset refuses a field that the user never edited.

The write direction has a related flaw, and it affects plain text fields as well. SetControlText is meant to leave a control alone when its text would not change, but it receives the full result of WideFromCp932(value), including anything after a NUL. WindowTextOf(control) can never equal such a string, so SetWindowTextW runs on each write. DDX_CodeText compares CodeTextOf(control) with the same overlong string first, and that check fails for the same reason.

Take a code member of five bytes: FF, a NUL, then 12. The control shows FF. Reading it back today converts FF and assigns it, so the member shrinks to two bytes. With the new code, the shown form of the member is FF, which equals the text read, so all five bytes stay. If the user changes the field to FE, the member becomes FE both today and afterwards, because that is a real change and the old tail has no claim to survive it.

Writing the same member gives a second example. Today FF on the screen is compared with a five-character string, the two differ, and the control is set to FF again, which moves the caret. Afterwards FF is compared with FF and the control is left alone. A member without a NUL has the same shown form as its converted form, so its write behaves exactly as before.

The common cause is that the question of what a control shows for a member is answered in one branch only. I want one function for it, ShownText, which converts the value and stops at the first NUL. Both write branches and the read comparison then use the same answer. I considered cutting the string inside SetControlText instead, but DDX_CodeText makes its own comparison before calling it, and the read side needs the cut form too.

For reading, I move the sequence that DDX_TextIfSpelled already has into ReadText: compare, convert, set the undo, assign. The caller supplies the text as it reads the field, so DDX_TextIfSpelled passes WindowTextOf(control) and DDX_CodeText passes CodeTextOf(control). ReadText reports an unconvertible text by returning false. That keeps the two reactions apart: DDX_TextIfSpelled returns the false to its caller, while DDX_CodeText calls ReportCharset. Copying the comparison into DDX_CodeText would be shorter, but two copies of this rule could come to differ.

Full-width input needs care. I compare the text from CodeTextOf, not the raw window text, with the member's shown form. A member FF and a pasted full-width FF therefore count as equal, and the member stays FF. A member that itself holds full-width letters differs from its ASCII reading, so it is still converted to ASCII, as today. Comparing the raw window text would have kept the full-width bytes in the member and broken the promise that a code is read as ASCII.

The early return sets no undo, and that is safe because the member has not changed, so a later failing validation has nothing to restore. One consequence is visible to callers: DDV_MaxChars follows DDX_CodeText for the hexadecimal fields, and it now measures the bytes that were kept, including any after a NUL. A member longer than the limit can thus be refused where its shortened form passed before. Plain text fields already work that way, and I prefer a refusal to silent shortening.

Tests should pin down the code field first: a member with a NUL and a member with an invalid byte must both be identical after an unchanged read. An edited field must still replace the whole member, full-width digits must still arrive as ASCII, and a character without a code page 932 form must still be refused with the member untouched. For writing, a second write of a member containing a NUL should leave the selection where it was, in a text field and in a code field. The existing behaviour of DDX_TextIfSpelled on reading should hold unchanged, since its steps and their order are the same.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+// What a control shows for a member's text: it ends at the first NUL, and bytes that are not code
+// page 932 appear as the code page's replacement character.
+std::wstring ShownText(const std::string& value) {
+    const std::wstring wide = WideFromCp932(value);
+    return std::wstring(wide.c_str());
+}
+
 // Writing leaves a control alone when its text would not change: no spurious change
 // notification, no caret jump, no flicker.
 void SetControlText(HWND control, const std::wstring& text) {
@@ -56,6 +63,19 @@
     value = static_cast<T>(*parsed);
 }
 
+// Takes `text`, as read from the control, into the member. A text that is still what the member
+// shows keeps the member's own bytes, so what the control cannot show (a NUL and the bytes after
+// it, bytes that are not code page 932) survives an OK that changed nothing. Returns false, with
+// the member as it was, when the text has a character that code page 932 lacks.
+bool ReadText(CDataExchange& dx, const std::wstring& text, std::string& value) {
+    if (text == ShownText(value)) return true;
+    std::optional<std::string> bytes = Cp932FromWide(text);
+    if (!bytes) return false;
+    dx.SetUndo([&value, old = value] { value = old; });
+    value = std::move(*bytes);
+    return true;
+}
+
 void ReportRange(CDataExchange& dx, long minValue, long maxValue) {
     AfxMessageBox(FormatResString(AFX_IDP_PARSE_INT_RANGE, {std::to_string(minValue), std::to_string(maxValue)}));
     dx.Fail();
@@ -66,23 +86,13 @@
 
 void DDX_Text(CDataExchange& dx, int id, int& value) { ExchangeInteger(dx, id, value, INT_MIN, INT_MAX); }
 
-// A text that reads back as the member shows keeps the member's own bytes, so bytes that are not
-// code page 932 (shown as its replacement character) survive an OK that changed nothing.
 bool DDX_TextIfSpelled(CDataExchange& dx, int id, std::string& value) {
     const HWND control = dx.PrepareEditCtrl(id);
     if (!dx.m_bSaveAndValidate) {
-        SetControlText(control, WideFromCp932(value));
+        SetControlText(control, ShownText(value));
         return true;
     }
-    const std::wstring shown = WindowTextOf(control);
-    // An edit control shows a text up to its first NUL: a value with one reads back shorter.
-    const std::wstring spelled = WideFromCp932(value);
-    if (shown == std::wstring_view(spelled.c_str())) return true;
-    std::optional<std::string> text = Cp932FromWide(shown);
-    if (!text) return false;
-    dx.SetUndo([&value, old = value] { value = old; });
-    value = std::move(*text);
-    return true;
+    return ReadText(dx, WindowTextOf(control), value);
 }
 
 namespace {
@@ -102,14 +112,12 @@
     if (!dx.m_bSaveAndValidate) {
         TakeNoInputMethod(control);
         // A field that reads as the value already (full-width as pasted) keeps its text and caret.
-        const std::wstring spelled = WideFromCp932(value);
-        if (CodeTextOf(control) != spelled) SetControlText(control, spelled);
+        const std::wstring shown = ShownText(value);
+        if (CodeTextOf(control) != shown) SetControlText(control, shown);
         return;
     }
-    std::optional<std::string> text = Cp932FromWide(CodeTextOf(control));
-    if (!text) ReportCharset(dx);
-    dx.SetUndo([&value, old = value] { value = old; });
-    value = std::move(text).value_or(std::string());
+    // Compared as read: a member that holds full-width digits or letters still becomes ASCII.
+    if (!ReadText(dx, CodeTextOf(control), value)) ReportCharset(dx);
 }
 
 void DDX_Radio(CDataExchange& dx, int id, int& value) {
